When the comparison that names the differing settings raises an error, karvo-cli apply still writes the unit, but its report then holds no differences at all. Someone programming a fleet cannot tell what was overwritten. In that case the report should list the differing addresses, in the form already used for bytes that no setting shows. The write should still go ahead, and reports where naming succeeds should stay as they are.

NameDifferences fills two lists in the report: settings for the plain lines and settingsJson for the JSON entries. Both are filled from the result of the comparison, so if the comparison raises a CError, neither list has received anything yet. The catch block is empty apart from a comment saying that the naming is left out and the write goes on. CompareSetups is declared to raise CError as the dialogs would, so a single setting that cannot be shown costs the names of all the others too. The report then looks as if nothing differed, although apply only writes when addresses 1 to 210 do differ.

The write should not depend on the naming, so I keep catching the error and do not turn it into a failed apply. What the report can still give without any setting logic is the raw bytes. The loop over differences.unshownAddresses already has a format for them: a plain line with both bytes as two hex digits, and a JSON object with the address. I move that into a small helper, NameAddress, and call it from the loop and from the catch block, so the two cases cannot drift apart. Trying to keep the settings that were compared before the error would need a change to the comparison itself, which is more than this needs.

Suppose the unit holds 0x0a at address 40, the setup holds 0x14 there, every other address agrees, and the comparison raises a CError. Today report.settings and report.settingsJson both stay empty. With the fallback, report.settings holds "address 40: unit 0x0a, setup 0x14" and report.settingsJson holds one object whose address is 40. If the comparison succeeds and returns address 40 as unshown, both the present code and the new code give exactly that same line and object.

The fallback starts at address 1, because address 0 plays no part in deciding whether the unit already holds the setup, and listing it would name a difference that apply ignores. It ends below CE2prom::IMAGE_SIZE, which is 211, so address 210 is the last one. The fallback cannot repeat entries, since the lists are still empty when the comparison raises. It does rely on the comparison leaving both images as they were when it raises. That is probably so, because the write that follows already needs wanted to be intact, but it still has to be checked. An address entry also gets a slightly wider meaning: it can now stand for a byte that a setting would normally show, so I say so in the comment above NameDifferences.

A test should use a setup whose comparison raises a CError and pin down that the apply still goes on to write, that each differing address from 1 appears once in ascending order, and that a difference at address 0 alone is not listed. A second test with a comparison that succeeds should check that the setting lines and the unshown addresses keep their present text and JSON keys.

@@ -53,8 +53,19 @@
     };
 }
 
+// Adds one differing byte to the report by its address. The plain line shows both bytes as two
+// hex digits (for example 0x0a); the JSON entry carries only the address.
+void NameAddress(const CE2prom& unit, const CE2prom& wanted, int address, APPLY_REPORT& report) {
+    report.settings << QStringLiteral("address %1: unit 0x%2, setup 0x%3")
+                           .arg(address)
+                           .arg(unit.GetByte(address), 2, 16, QLatin1Char('0'))
+                           .arg(wanted.GetByte(address), 2, 16, QLatin1Char('0'));
+    report.settingsJson.append(QJsonObject{{"address", address}});
+}
+
 // The settings whose shown value differs between what the unit held and the setup, and
-// the bytes no setting shows.
+// the bytes no setting shows. When the settings cannot be compared, every differing byte
+// is named by its address instead.
 void NameDifferences(CE2prom& unit, CE2prom& wanted, APPLY_REPORT& report) {
     try {
         // The unit is side A and the setup side B, so valueA is what the unit held.
@@ -67,17 +78,16 @@
                                                    {"unit", s.valueA},
                                                    {"setup", s.valueB}});
         }
-        // The plain line shows both bytes as two hex digits (for example 0x0a); the JSON entry
-        // carries only the address.
-        for (const int address : differences.unshownAddresses) {
-            report.settings << QStringLiteral("address %1: unit 0x%2, setup 0x%3")
-                                   .arg(address)
-                                   .arg(unit.GetByte(address), 2, 16, QLatin1Char('0'))
-                                   .arg(wanted.GetByte(address), 2, 16, QLatin1Char('0'));
-            report.settingsJson.append(QJsonObject{{"address", address}});
+        for (const int address : differences.unshownAddresses)
+            NameAddress(unit, wanted, address, report);
+    } catch (const CError&) {
+        // A setting that cannot be shown ends the comparison before anything is named, so the
+        // report falls back to the addresses; the write goes on. Address 0 is left out, as it
+        // never decides whether the unit is written.
+        for (int a = 1; a < int(CE2prom::IMAGE_SIZE); ++a) {
+            if (unit.GetByte(a) != wanted.GetByte(a))
+                NameAddress(unit, wanted, a, report);
         }
-    } catch (const CError&) {
-        // A setting that cannot be shown leaves the naming out; the write goes on.
     }
 }
 
